The SAR test repeats the raw ioctl read for every sample and shares one record between them, so which channel a value belongs to depends on assignments further up. Make each reading state its channel and expected value together, keeping every existing check.

SarValueHoldsForItsDuration declares one anonymous record, rec, initialised to channel 2 and value -1, and reuses it for four PLAT_SAR_IOC_READ calls. Each sample takes one line to check the ioctl's return code and another to check rec.value. In two places, rec.channel also has to be reassigned first. To see that the expected 500 belongs to channel 2, a reader has to go back to the initialiser. The -1 guards only the first read, because later reads start with whatever the previous one left behind.

I want a fixture helper, read_sar, that takes the channel, builds a fresh record with value -1, expects the ioctl to return 0 and returns the value. It fits beside the other helpers in DevicesTest, and it can use ioctl_on just as the test does now. A lambda inside the test would also remove the repetition, but the record layout belongs to the device, so the fixture is the better home for it. The init call stays as it is, since it happens once and passes no record.

After sim_set_adc(2, 500, 500), the present code reads through rec, whose channel is still 2 from its initialiser, and expects 500. With the helper, read_sar(2) is compared with 500 on a single line. The final read shows the difference in carried state. Today rec.value is still 77 from channel 3 when channel 2 is read again, so a failed ioctl that writes nothing leaves 77 there. With the helper the same failure returns -1, which cannot be mistaken for a sample from another channel.

The return code check has to stay an EXPECT_EQ, because an ASSERT cannot be used in a function that returns int. If the ioctl fails without writing a value, the helper reports the return code and the caller's comparison with -1 also fails, which points at the sample concerned. The reads keep their order around the two sim_set_adc calls and the 600 ms sleep, so the expected adc log needs no change and still pins down the sequence.

@@ -60,6 +60,13 @@
     EXPECT_EQ(plat_dev_read(fd, buf, 3), 2);
     plat_dev_close(fd);
     return buf;
+  }
+  // Each call starts from -1, so a value the ioctl never wrote cannot pass for a sample or for the
+  // idle 0.
+  int read_sar(int channel) {
+    struct { int channel, value; } rec{channel, -1};
+    EXPECT_EQ(ioctl_on("/dev/sar", PLAT_SAR_IOC_READ, &rec), 0);
+    return rec.value;
   }
   // Sends one write message, so success returns 1 (messages done); a nonzero bus selects
   // /dev/i2c-1, zero selects /dev/i2c-0.
@@ -114,23 +121,16 @@
 }
 
 TEST_F(DevicesTest, SarValueHoldsForItsDuration) {
-  struct { int channel, value; } rec{2, -1};
   EXPECT_EQ(ioctl_on("/dev/sar", PLAT_SAR_IOC_INIT, nullptr), 0);
-  EXPECT_EQ(ioctl_on("/dev/sar", PLAT_SAR_IOC_READ, &rec), 0);
-  EXPECT_EQ(rec.value, 0);
+  EXPECT_EQ(read_sar(2), 0);
   // sim_set_adc takes channel, value and a hold time in ms; channel 2 holds 500 for 500 ms.
   sim_set_adc(2, 500, 500);
   sim_set_adc(3, 77, 0);
-  EXPECT_EQ(ioctl_on("/dev/sar", PLAT_SAR_IOC_READ, &rec), 0);
-  EXPECT_EQ(rec.value, 500);
-  rec.channel = 3;
-  EXPECT_EQ(ioctl_on("/dev/sar", PLAT_SAR_IOC_READ, &rec), 0);
-  EXPECT_EQ(rec.value, 77);
+  EXPECT_EQ(read_sar(2), 500);
+  EXPECT_EQ(read_sar(3), 77);
   // Sleeping 600 ms outlasts channel 2's 500 ms hold, so its next read falls back to 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  rec.channel = 2;
-  EXPECT_EQ(ioctl_on("/dev/sar", PLAT_SAR_IOC_READ, &rec), 0);
-  EXPECT_EQ(rec.value, 0);
+  EXPECT_EQ(read_sar(2), 0);
   EXPECT_EQ(events("adc"), (std::vector<std::string>{"init", "ch2 set 500 for 500 ms", "ch3 set 77 for 0 ms",
                                                      "ch2 read 500", "ch3 read 77", "ch2 read 0"}));
 }
